JPEG files with minor damage get the wrong status from the library decoder. libjpeg-turbo can raise a harmless warning, such as one about stray bytes between segments, before it runs out of data. The picture then counts as whole although its end is missing, so nobody learns that the file is damaged. Reading the header is too strict in the opposite way: a mere warning there makes the file Corrupt, although decoding tolerates the same warning. A file that warns and has no end-of-image marker should give Partial, and a harmless warning in the header should not stop a readable picture from opening.

`decodeOutcome` turns the return code of a TurboJPEG call into a `Status`. Zero gives `Ok`, an error that is not `TJERR_WARNING` gives `Corrupt`, and a warning is judged by its text. If `tjGetErrorStr2` returns a string that contains "remature end", the result is `Partial`, and any other warning gives `Ok`. The whole distinction between a complete picture and a cut one therefore rests on one message.

That is the cause of the first problem. A decoding call can raise several warnings, but the handle gives back one string. As far as I know, libjpeg formats only the first warning of a call and merely counts the later ones. If the first is about extraneous bytes before a marker, the later "Premature end of JPEG file" never reaches the string, and the search for "remature end" fails.

Take a progressive file with three stray bytes between two scans, cut in the middle of its last scan. The message is then about the extraneous bytes, `cutOff` is false, and the result today is `Ok`. The same file without the stray bytes gives `Partial`. Extra damage makes the file look healthier, which is clearly backwards. With the new rule, the first file gives `Partial` as well.

The second problem is in `readLibraryJpegHeader`. It returns `Corrupt` for any nonzero result of `tjDecompressHeader3` and never asks whether the complaint was only a warning. TurboJPEG probably returns -1 for a header that it read completely but with a warning, just as it does for a decode. A file with stray bytes between two header segments is then refused before `decodeOutcome` can apply its milder rule. Both functions need the same reading of a complaint, so I want it in one place.

For that I introduce a small `Complaint` enum with `None`, `Minor`, `CutOff` and `Fatal`, and a function `complaintOf` that derives it from the handle and the return code. It keeps the present tests in their present order: the return code, then the error code, then the text. `decodeOutcome` maps the result to a `Status`, while the header reader accepts `None` and `Minor`. The header reader cannot simply call `decodeOutcome`, because a missing end of the file says nothing about whether the header is usable.

A `Minor` complaint needs a second source of evidence, and the file's own bytes are the natural one. A complete JPEG ends with an EOI marker, 0xFF 0xD9. A file that lacks only this marker already tends to produce the premature-end warning, so treating its absence as `Partial` agrees with what happens when that warning is the only one.

Searching for the bytes 0xFF 0xD9 anywhere would be wrong, because an Exif segment often holds a thumbnail that is itself a JPEG with its own EOI. Looking only at the last two bytes would be wrong too, because some programs append data after the picture. So `reachesEndOfImage` walks the markers and skips each segment by its length. It returns true at the first EOI that it meets at the top level.

The walk treats coded data and stray bytes alike. `nextMarker` passes over everything that is not 0xFF, accepts repeated 0xFF as fill bytes, and ignores the stuffed pair 0xFF 0x00. Restart markers, SOI and TEM carry no length, so `standsAlone` lets the walk go straight on after them. After SOS the walk skips the scan header by its length and then runs through the coded bytes until the next real marker, so progressive files with many scans need no special case.

A short example shows this. For the bytes FF D8 00 00 FF DA 00 02 12 34 FF 00 56, the walk meets SOI, passes over the two stray zeros, and finds SOS with length 2. It then runs through 12 34, the stuffed pair and 56 until the data is used up, so the answer is false. With FF D9 appended the answer is true. These bytes are no decodable picture, but they exercise each kind of byte that the walk has to tell apart except 0xFF fill bytes.

Damaged lengths must not lead the walk out of the buffer. It checks that two bytes remain before it reads a length, and it stops with false if the length is below 2 or larger than what is left. A segment that claims more bytes than the file has is itself a sign of a cut file, so false is the right answer there. A lone 0xFF at the very end also counts as running out of data.

I run the walk only after a `Minor` complaint. A clean decode returns `Ok` without it, so ordinary files pay nothing, and a file that decodes with no complaint keeps its status. A premature-end warning still gives `Partial` directly, and an error that is not a warning still gives `Corrupt`. `decodeBgr` and `decodeCmyk` both have `data` at hand, so passing it to `decodeOutcome` is a small change in each, and CMYK pictures get the same judgement as the others.

In the header reader I keep `CutOff` as `Corrupt`, because a file that ends inside its header has no picture to show. If a real error follows a warning, the handle may still report a warning. The width and height then stay 0 from their initialisation, and the existing test for `width <= 0 || height <= 0` returns `Corrupt`. One thing remains to be checked: `jpegOrientation` and `adobeTransform` find their segments independently of libjpeg, and they probably need to cope with stray bytes ahead of those segments for such a file to come out upright and in the right colours.

Callers such as the thumbnail loader test `pictureLoaded`, which accepts `Partial`, so a picture whose status moves from `Ok` to `Partial` still loads there. Tests should pin stray bytes between header segments with an intact end as `Ok`, and the same file cut in its scan as `Partial`. Two further cases are worth having: a warning file with bytes appended after its EOI stays `Ok`, and a cut warning file with an Exif thumbnail gives `Partial`. Together they fix the reasons for walking the markers instead of searching for two bytes.

@@ -10,6 +10,7 @@
 #include "core/imaging_library/turbo_handle.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,26 +26,104 @@
 // claiming more is refused before any buffer is sized from it.
 constexpr std::size_t kMaxPixelsPerByte = 512;
 
-// What a call that returned `rc` produced. A call whose only complaint was
-// a warning has still produced a picture (libjpeg fills what it could not
-// read): whole after stray bytes between segments, in part when the data
-// ran out ("Premature end of JPEG file", "premature end of data segment").
-Status decodeOutcome(void* handle, int rc)
+// Marker codes: the byte that follows 0xFF.
+constexpr std::uint8_t kMarkerTem = 0x01;
+constexpr std::uint8_t kMarkerRst0 = 0xD0;
+constexpr std::uint8_t kMarkerSoi = 0xD8; // right after RST7
+constexpr std::uint8_t kMarkerEoi = 0xD9;
+
+// TEM, RST0..RST7 and SOI are bare markers; a segment with a two-byte
+// length follows every other one but EOI.
+constexpr bool standsAlone(std::uint8_t marker)
+{
+    return marker == kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerSoi);
+}
+
+// The code of the next marker from `pos` on, with `pos` moved past it;
+// nullopt when the data runs out first. Passes over stray bytes, coded
+// picture data with its stuffed 0xFF 0x00 pairs, and 0xFF fill bytes.
+std::optional<std::uint8_t> nextMarker(ByteSpan data, std::size_t& pos)
+{
+    while (pos < data.size()) {
+        if (data[pos++] != 0xFF)
+            continue;
+        while (pos < data.size() && data[pos] == 0xFF)
+            ++pos;
+        if (pos == data.size())
+            break;
+        const std::uint8_t code = data[pos++];
+        if (code != 0x00)
+            return code;
+    }
+    return std::nullopt;
+}
+
+// True when the file's markers lead to its end-of-image marker. Segments are
+// skipped by their length, so the EOI of an Exif thumbnail does not count;
+// bytes after the picture's own EOI do not matter.
+bool reachesEndOfImage(ByteSpan data)
+{
+    std::size_t pos = 0;
+    while (const std::optional<std::uint8_t> marker = nextMarker(data, pos)) {
+        if (*marker == kMarkerEoi)
+            return true;
+        if (standsAlone(*marker))
+            continue;
+        const std::size_t left = data.size() - pos;
+        if (left < 2)
+            return false;
+        const std::size_t length = (static_cast<std::size_t>(data[pos]) << 8) | data[pos + 1];
+        if (length < 2 || length > left)
+            return false;
+        pos += length;
+    }
+    return false;
+}
+
+enum class Complaint {
+    None,
+    Minor,  // a warning that does not speak of missing data, such as stray bytes
+    CutOff, // "Premature end of JPEG file", "premature end of data segment"
+    Fatal,
+};
+
+// What the handle says about a call that returned `rc`. It gives one message
+// per call, so a Minor warning can hide a later one about missing data.
+Complaint complaintOf(void* handle, int rc)
 {
     if (rc == 0)
-        return Status::Ok;
+        return Complaint::None;
     if (tjGetErrorCode(handle) != TJERR_WARNING)
-        return Status::Corrupt;
+        return Complaint::Fatal;
     const std::string_view warning = tjGetErrorStr2(handle);
     const bool cutOff = warning.find("remature end") != std::string_view::npos;
-    return cutOff ? Status::Partial : Status::Ok;
+    return cutOff ? Complaint::CutOff : Complaint::Minor;
+}
+
+// What a decoding call that returned `rc` produced. A call whose only
+// complaint was a warning has still produced a picture (libjpeg fills what
+// it could not read): in part when the data ran out, which after a Minor
+// warning only the file itself can tell, and whole otherwise.
+Status decodeOutcome(void* handle, int rc, ByteSpan data)
+{
+    switch (complaintOf(handle, rc)) {
+    case Complaint::None:
+        return Status::Ok;
+    case Complaint::Minor:
+        return reachesEndOfImage(data) ? Status::Ok : Status::Partial;
+    case Complaint::CutOff:
+        return Status::Partial;
+    case Complaint::Fatal:
+        break;
+    }
+    return Status::Corrupt;
 }
 
 Status decodeBgr(void* handle, ByteSpan data, ImageRecord& record)
 {
     const int rc = tjDecompress2(handle, data.data(), data.size(), record.pixels.data(), record.width(),
                                  static_cast<int>(record.stride()), record.height(), TJPF_BGR, kDecodeFlags);
-    return decodeOutcome(handle, rc);
+    return decodeOutcome(handle, rc, data);
 }
 
 // Programs that write an Adobe segment store inverted inks (a stored value
@@ -57,7 +136,7 @@
     std::vector<std::uint8_t> ink(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     const int rc = tjDecompress2(handle, data.data(), data.size(), ink.data(), width, width * 4, height,
                                  TJPF_CMYK, kDecodeFlags);
-    const Status outcome = decodeOutcome(handle, rc);
+    const Status outcome = decodeOutcome(handle, rc, data);
     if (!pictureLoaded(outcome))
         return outcome;
     if (adobeTransform(data))
@@ -89,7 +168,12 @@
     if (!handle)
         return Status::IoError;
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    if (tjDecompressHeader3(handle.get(), data.data(), data.size(), &width, &height, &subsampling, &colorspace) != 0)
+    const int rc = tjDecompressHeader3(handle.get(), data.data(), data.size(), &width, &height, &subsampling,
+                                       &colorspace);
+    // A Minor warning leaves a usable header; if an error followed it, the
+    // sides are still 0 and refused below.
+    const Complaint complaint = complaintOf(handle.get(), rc);
+    if (complaint == Complaint::CutOff || complaint == Complaint::Fatal)
         return Status::Corrupt;
     if (width <= 0 || height <= 0 ||
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / kMaxPixelsPerByte > data.size())
